Recognise a stored band label when it is spelt a little differently from the usual form.

The ADIF export understands "144 MHz" and "1,3 GHz", but not the same bands written as "1.3 GHz", "24GHz", "144 mhz" or "144.0 MHz". Such a label yields a frequency text that is wrong or malformed, and no band name follows from it. ADIF gives frequencies in MHz, so "1.3" is a false statement about the QSO.

A label with a number and a MHz or GHz unit should give the frequency of the known band it names, regardless of decimal sign, letter case, spacing or trailing zeros. Labels that name no known band should give the same text as today.

The weakness is in frequency(), which treats a band label purely as text. It replaces " MHz" with ".0000", removes " GHz", trims the result and compares it with the gigahertz member of each row in kBands. The replacements and the comparison depend on an exact spelling: a blank before the unit (only a single one for MHz), the unit in its usual letter case, and a decimal comma in the number. The labels the program normally stores probably all look like that, but a band column is only text, and the contest settings already allow for a stored band that is none of the fifteen labels.

Two inputs show what happens today. "1.3 GHz" loses its unit and becomes "1.3", which is not equal to "1,3", so "1.3" comes back as the frequency. "24GHz" has no blank before the unit, so neither replacement applies and the text comes back as "24GHz". MHz labels have the same trouble: "144.0 MHz" turns into "144.0.0000", and two blanks in "144  MHz" leave "144 .0000". None of these is the MHz text of a band, so bandName() has nothing it can map.

This matters because the output is read by other programs. ADIF defines the frequency in MHz, so an importer would take "1.3" as 1.3 MHz, while "24GHz" is not a number at all. The exported band name is derived from the same text, so it goes wrong along with the frequency. I have not worked through what compose() writes as the band of such a QSO, but it cannot be derived from that QSO's own label, which is what the interface promises.

I want to read the label as a quantity: a number followed by a unit. bandOfLabel() trims the text, looks for "MHz" or "GHz" at the end without regard to case, takes what stands before it as the number, and converts that to MHz with the factor from kUnits. It then looks for the row of kBands whose frequency has the same value. With this, "1.3 GHz" becomes 1300 and gives "1300.0000", and "24GHz" becomes 24000 and gives "24000.0000".

The alternative that the present code suggests is to add more replace() calls, one for the missing blank, one for lower case and one for the dot. That grows with each spelling, and it would still fail on "144.0 MHz", where the trailing zero is the problem. Adding alternative labels to kBands has the same drawback and makes the table harder to check. The frequency column already holds the number I need for the comparison, so the table needs no new data, only more accurate comments on its members.

The decimal sign needs a decision. I turn each comma into a dot before toDouble(), so both signs mean a decimal point and neither is taken as a thousands separator. "144.000 MHz" is therefore the band at 144 MHz, while "1.300 MHz" means 1.3 MHz, which matches no row and is handled as it is today. Guessing at thousands separators would make the same text mean different things for different bands, so I prefer the plain rule.

The conversion multiplies a decimal fraction such as 1.3 by 1000, so I compare with qFuzzyCompare() instead of ==. Its tolerance is relative and tiny, so a nearby frequency such as 1296 MHz is not mistaken for 1300 MHz. When the text before the unit is not a number, toDouble() returns 0. No band has the frequency 0, so the lookup finds nothing and I need no separate check for that case.

Text that names no known band has to keep its current result, because the interface says it comes back reduced but not mapped. For that reason bandOfLabel() only runs first, and the existing reduction stays behind it. "28 MHz" still gives "28.0000" and "5 GHz" still gives "5". The comparison with the gigahertz member also has to stay, because it is what maps a number without a unit: "10" gives "10000.0000" today, and bandOfLabel() declines it since there is no unit. The comments have to say that this is now the purpose of that comparison.

The usual labels keep their results. "144 MHz " with its trailing storage blank is trimmed and reaches "144.0000", and "1,3 GHz" reaches "1300.0000", both as before. "144 GHz" and "144 MHz" also remain distinct, because the unit decides the factor before any row is compared.

The existing test checks a stored label against its frequency and its band name, so the new spellings fit there as further cases. I would pin "1.3 GHz", "24GHz", "144 mhz", "144.0 MHz" and a label with two blanks before the unit. Beside them belong "28 MHz", "5 GHz" and a bare "10", so that the unknown labels and the number without a unit are held to their present results.

@@ -2,8 +2,9 @@
  * Writes one band's QSO log as ADIF text. compose() emits a fixed header, then one block per
  * QsoRow. Each block holds fields built by appendField, one per CR LF line, and closes with
  * CONTEST_ID, BAND, OPERATOR with <EOR>, and an empty line. frequency() and bandName() both read
- * kBands: frequency() reduces a stored band label to MHz text, and bandName() maps that text to an
- * ADIF band name. appendField counts the length on the bytes it actually writes, after folding to
+ * kBands: frequency() turns a stored band label into MHz text, and bandName() maps that text to an
+ * ADIF band name. A label is read as a number and a unit, so "1.3GHz" names the same band as
+ * "1,3 GHz". appendField counts the length on the bytes it actually writes, after folding to
  * ASCII.
  */
 #include "export/AdifWriter.h"
@@ -17,10 +18,10 @@
 
 struct BandFrequency
 {
-    // A GHz row holds the label as it stands after frequency() removes " GHz"; for example, "1,3
-    // GHz" becomes "1,3".
-    const char *gigahertz; // what a GHz label reduces to; null for the MHz bands
-    const char *frequency;
+    // A GHz row also holds the number of its usual label, written with a decimal comma; for
+    // example, "1,3". frequency() uses it to map a number that stands without a unit.
+    const char *gigahertz; // the number in GHz; null for the MHz bands
+    const char *frequency; // the MHz text; bandOfLabel() compares labels with its value
     const char *name;
 };
 
@@ -34,6 +35,39 @@
     {"120", "120000.0000", "2.5MM"},      {"144", "144000.0000", "2MM"},
     {"248", "248000.0000", "1MM"},
 };
+
+struct LabelUnit
+{
+    const char *text;
+    double megahertz; // the size of the unit in MHz
+};
+
+const LabelUnit kUnits[] = {
+    {"MHz", 1.0},
+    {"GHz", 1000.0},
+};
+
+// The row of kBands that a label with a unit names, or null when it names none. The decimal sign,
+// the letter case of the unit, the blanks around it and trailing zeros make no difference: "1,3
+// GHz", "1.3GHz" and "1.30 ghz" all name the 1300 MHz row.
+const BandFrequency *bandOfLabel(const QString &label)
+{
+    const QStringView text = QStringView(label).trimmed();
+    for (const LabelUnit &unit : kUnits) {
+        const QLatin1String suffix(unit.text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = text.chopped(suffix.size()).trimmed().toString();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Text that is no number converts to 0, which is no band's frequency.
+        const double megahertz = number.toDouble() * unit.megahertz;
+        for (const BandFrequency &b : kBands) {
+            if (qFuzzyCompare(megahertz, QByteArray(b.frequency).toDouble()))
+                return &b;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -83,12 +117,17 @@
 
 QString frequency(const QString &bandColumn)
 {
+    // A label that names a known band gives that band's frequency: "144 MHz" becomes "144.0000",
+    // and both "1,3 GHz" and "1.3 GHz" become "1300.0000".
+    if (const BandFrequency *known = bandOfLabel(bandColumn))
+        return QLatin1String(known->frequency);
+    // Any other label is reduced by text alone; for example, "5 GHz" becomes "5".
     QString f = bandColumn;
-    // MHz labels are converted by text alone: "144 MHz" becomes "144.0000". GHz labels reduce to
-    // text such as "1,3", which the table below maps to "1300.0000".
     f.replace(QLatin1String(" MHz"), QLatin1String(".0000"));
     f.replace(QLatin1String(" GHz"), QString());
     f = f.trimmed();
+    // A number without a unit is taken as GHz when a GHz band has it; for example, "10" gives
+    // "10000.0000".
     for (const BandFrequency &b : kBands) {
         if (b.gigahertz && f == QLatin1String(b.gigahertz))
             return QLatin1String(b.frequency);
